The paste test says that a copied component can still be pasted after its row is removed. It never tries this: by then the cells it checks are occupied, so Paste being off proves nothing. Losing the copied component during a removal would go unnoticed. The tests should really paste after the copied component goes, both with its row and with its column.

The comment above the Remove Row click promises that the copied element survives and can still be pasted, but no line after it selects Paste. Once the row is gone the grid has one row. The test then opens the menu over (1,2), which holds the Spar, and over (1,1), which holds the clone. The first check expects Paste to be disabled, and the second only looks at Copy. Both would hold just as well if the removal had thrown the copied element away, so the promise in the comment is untested.

The cause is the shape of the grid at that point: there is no empty cell to paste into. I therefore append a row with Add Row(s) and paste into (2,1). The scripted answer is still the default "1", so the single row becomes two. I prefer this to checking `clipboardElement()` for a non-null node, because a non-null handle does not show that the menu entry is enabled or that a usable component comes out. The scene keeps the copy as a `QDomNode`, which shares the underlying node, so the element should stay valid after it leaves the document tree.

One detail could make the new check weaker than it looks. The clone in (1,1) also carries the label "edited", so a paste that wrongly used the clone as its source would give the same text. I change the clone's label to "clone" before pasting; "edited" can then only come from the element that was copied. Suppose a removal cleared the copied element. The present lines would see Paste disabled at (1,2) and pass. The new lines would find Paste disabled at the empty cell (2,1), which the scripted menu already reports as a failure, and the component count would be 2 instead of 3.

Columns deserve their own case, since Remove Column is a separate menu entry. I add a test on the `kRow` grid that copies the component labelled "a" in (1,1), removes column 1 and pastes into (2,1), which is empty. Three components remain after the removal, so the pasted one is the fourth, with label "a", row 2 and column 1. The copied component also had a link, 1,1>1,2, which has to disappear with it and must not return with the paste. The remaining links should read 1,2>2,3, then 0,0>1,1, then 2,3>-1,-1, because every real column number drops by one while the terminal markers stay. I compare that list after the paste, so it covers the renumbering and the absence of a revived link together.

In both places I also compare the item in (2,1) with the last Component element, which pins down that the canvas item is bound to the new node. The existing row checks all stay. Only the comment above them changes: at that point the test shows a full grid, and the statement about pasting belongs next to the lines that now prove it.

@@ -180,6 +180,26 @@
     EXPECT_TRUE(scene()->sourceItem()->connections().isEmpty());
 }
 
+TEST_F(CanvasTest, PasteStillWorksAfterTheCopiedComponentsColumnIsRemoved) {
+    Open(kRow);
+    RightClick(CellCentre(1, 1), QStringLiteral("Copy"));
+    // Takes the copied component "a" and its link 1,1>1,2 out of the document.
+    RightClick(CellCentre(1, 1), QStringLiteral("Remove Column"));
+    ASSERT_EQ(Elements("Component").size(), 3);
+    RightClick(CellCentre(2, 1), QStringLiteral("Paste"));
+    ASSERT_EQ(Elements("Component").size(), 4);
+    const QDomElement pasted = Elements("Component").at(3);
+    EXPECT_EQ(pasted.attribute(QStringLiteral("label")), QStringLiteral("a"));
+    EXPECT_EQ(pasted.attribute(QStringLiteral("row")), QStringLiteral("2"));
+    EXPECT_EQ(pasted.attribute(QStringLiteral("column")), QStringLiteral("1"));
+    ASSERT_NE(ComponentAt(2, 1), nullptr);
+    EXPECT_EQ(ComponentAt(2, 1)->element(), pasted);
+    // The other links are renumbered, and the paste does not bring the removed one back.
+    EXPECT_EQ(AllEnds(Elements("Link")),
+              QStringList({QStringLiteral("1,2>2,3"), QStringLiteral("0,0>1,1"),
+                           QStringLiteral("2,3>-1,-1")}));
+}
+
 TEST_F(CanvasTest, RemoveAnsweredNoOrOutsideTheGridChangesNothing) {
     Open(kRow);
     // Comparing the whole serialised document catches a change to any element or attribute.
@@ -268,7 +288,7 @@
     // A solid border marks an occupied cell; empty ones are dashed.
     EXPECT_EQ(scene()->cellItemAt({2, 1})->pen.style(), Qt::SolidLine);
 
-    // The copied element survives the removal of its row and can still be pasted.
+    // Removing the row of the copied component leaves a grid without an empty cell.
     RightClick(CellCentre(1, 1), QStringLiteral("Remove Row"));
     EXPECT_EQ(scene()->rowCount(), 1);
     RightClick(CellCentre(1, 2), QString());
@@ -277,6 +297,19 @@
     // enabled here.
     RightClick(CellCentre(1, 1), QString());
     EXPECT_TRUE(prompts_.enabled.contains(QStringLiteral("Copy")));
+
+    // The copied element survives the removal and can still be pasted into a new row. The clone
+    // gets another label first, so "edited" can only come from the copied element.
+    ComponentAt(1, 1)->element().toElement().setAttribute(QStringLiteral("label"),
+                                                          QStringLiteral("clone"));
+    RightClick(CellCentre(1, 1), QStringLiteral("Add Row(s)"));
+    RightClick(CellCentre(2, 1), QStringLiteral("Paste"));
+    ASSERT_EQ(Elements("Component").size(), 3);
+    const QDomElement second = Elements("Component").at(2);
+    EXPECT_EQ(second.attribute(QStringLiteral("label")), QStringLiteral("edited"));
+    EXPECT_EQ(second.attribute(QStringLiteral("row")), QStringLiteral("2"));
+    ASSERT_NE(ComponentAt(2, 1), nullptr);
+    EXPECT_EQ(ComponentAt(2, 1)->element(), second);
 }
 
 // Appended rows hold no component, so they exist only in the scene's own counts. reloadTopology
